The bundle picture tests leave some of the loaders' documented behaviour unchecked. The only valid SVG drawing they use covers its whole canvas, so an icon rendered on an opaque background would still pass. Nothing checks that a replaced or deleted file shows in the next lookup, though the loaders promise not to cache, or that two bitmaps sharing a name but not a type stay apart. Please cover these cases, including an icon file that is broken at first and later holds a valid drawing. All present checks should stay, and the misleadingly named sample drawing should be tidied up.

The header of these loaders makes several promises: icons are rendered on a transparent background, the type is part of the lookup, and the loaders do not cache because the resource cache above them calls them once per key. The tests should pin down those promises, since a regression in any of them would probably show up only as a wrong picture in the interface.

The transparency gap comes from the sample drawing. kRedSquareSvg has a viewBox of 10 by 10 and two rectangles of width 5 and height 10, at x 0 and x 5. Together they cover the whole canvas, so no pixel of the background is left to look at. If renderBundleSvg filled its image with white before drawing, this sample would give the same red and blue halves as it does on a transparent image.

The constant is also awkward in itself. Its own comment has to begin with "Despite the name", because the drawing is half red and half blue. Since I need variants of it anyway, I prefer a small function, halvesSvg, that takes the two fills and returns the same markup. With "#ff0000" and "#0000ff" it produces exactly the text of the old constant, so the search icon test keeps its input. With swapped colours it gives a replacement drawing, and with "none" it leaves one half undrawn.

Adding more constants beside the old one would also work, but each would repeat the whole markup and differ in one or two attributes. A function keeps the geometry in one place, so the column positions that the checks rely on hold for every variant.

For the new checks I want one condition that covers both bitmaps and icons. hasHalves requires a size of 32 by 32 and then compares columns 4 and 28 of row 16 with the expected colours, using the default tolerance of kit::nearColour. It returns a bool instead of asserting inside, so each call sits in its own EXPECT_TRUE and a failure points at the line that made the lookup. The size comparison comes first, so a null picture gives false without any pixel being read.

The transparency test renders halvesSvg("#ff0000", "none") at 32 by 32. The drawing's middle falls at pixel 16, so column 4 lies well inside the red half and column 28 well inside the undrawn half. With the old sample, column 28 would be blue with alpha 255 whatever the background was. With the new one it must have alpha 0, and an opaque background fails the check. I also require alpha 255 at column 4, because kit::nearColour compares only red, green and blue and would not notice a half-transparent drawing.

The present type check asks for smscontact1.2x as "bmp" when that name exists only as PNG, and expects a null picture. That rules out falling back to another type, but not mixing up two files that both exist. I therefore save a blue and red bubble_left.png beside the red and blue bubble_left.bmp and load both. The PNG must come back blue on the left and the BMP red on the left, so a lookup that ignored the type, or a result remembered by name alone, would fail one of the two.

To check that nothing is cached, I use one name, badge, for both a PNG and an SVG in the fixture's folder. The first lookups must show red on the left and blue on the right. After both files are overwritten with the colours swapped, the same calls must show blue on the left and red on the right. After both files are deleted, both calls must return null. A cache inside either loader would still return the first picture at the second step, where column 4 would be red instead of blue.

Failed decodes need the same treatment, because a cache can remember a failure as easily as a picture. The file broken.svg holds "<svg" and must render as null, which is already checked. I then write a valid drawing to the same path and expect the name "broken" to render with red and blue halves at 32 by 32. This belongs right after the existing null check, where the broken file is already in place.

These checks need no new include, since QFile already provides the removal and the test kit provides the two-colour pictures. The writeText helper closes its file on return, so the next lookup reads complete content. The files live in the fixture's temporary folder, so replacing and deleting them cannot touch the application's own resources.

The comment at the top of the file lists what is tested, so it has to mention the fresh reads and the transparent background too. Everything here follows from the documented behaviour of the loaders, so I expect the new checks to pass with the program as it stands. I do not weaken any existing expectation: the icon loop still asks for its three sizes, and the null results stay where they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how pictures and SVG icons are found in the bundle folder by name and type, and that a
- * failed lookup or decode gives a null picture. The fixture directs the lookup to a temporary
- * folder that each test fills itself, and the last test covers the default folder.
+ * Checks how pictures and SVG icons are found in the bundle folder by name and type, that each
+ * lookup reads the files as they are at that moment, that icons keep a transparent background,
+ * and that a failed lookup or decode gives a null picture. The fixture directs the lookup to a
+ * temporary folder that each test fills itself, and the last test covers the default folder.
  */
 #include "model/bundle_pictures.h"
 
@@ -25,10 +26,20 @@
     f.write(text);
 }
 
-// Despite the name, the left half is red and the right half blue, which lets a test see whether
-// the drawing fills the full width.
-const QByteArray kRedSquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
-<rect x="0" y="0" width="5" height="10" fill="#ff0000"/><rect x="5" y="0" width="5" height="10" fill="#0000ff"/></svg>)";
+// A square drawing whose left and right halves have the given fills, which lets a test see whether
+// the drawing fills the full width. The fill "none" leaves a half undrawn.
+QByteArray halvesSvg(const QByteArray& left, const QByteArray& right)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+<rect x="0" y="0" width="5" height="10" fill=")" + left + R"("/><rect x="5" y="0" width="5" height="10" fill=")" + right + R"("/></svg>)";
+}
+
+// Whether a 32x32 picture shows the two colours in its left and right halves; false for a null one.
+bool hasHalves(const QImage& picture, QColor left, QColor right)
+{
+    return picture.size() == QSize(32, 32) && kit::nearColour(picture.pixelColor(4, 16), left)
+        && kit::nearColour(picture.pixelColor(28, 16), right);
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
     EXPECT_EQ(bundleResourcePath("smscontact1.2x", "png"), tmp.path() + "/smscontact1.2x.png");
     // The file exists as PNG only; the asked type is not swapped for another.
     EXPECT_TRUE(loadBundlePicture("smscontact1.2x", "bmp").isNull());
+    // Two files of one name are told apart by their type.
+    ASSERT_TRUE(kit::twoColourImage(32, 32, Qt::blue, Qt::red).save(tmp.filePath("bubble_left.png")));
+    EXPECT_TRUE(hasHalves(loadBundlePicture("bubble_left", "png"), Qt::blue, Qt::red));
+    EXPECT_TRUE(hasHalves(loadBundlePicture("bubble_left", "bmp"), Qt::red, Qt::blue));
     EXPECT_TRUE(loadBundlePicture("missing", "png").isNull());
     EXPECT_TRUE(loadBundlePicture("", "png").isNull());
     writeText(tmp.filePath("broken.png"), "not a picture");
@@ -67,7 +82,7 @@
 
 TEST_F(BundlePictures, RendersSvgIconsAtTheAskedSize)
 {
-    writeText(tmp.filePath("search.svg"), kRedSquareSvg);
+    writeText(tmp.filePath("search.svg"), halvesSvg("#ff0000", "#0000ff"));
     // 40x20 shows that the square drawing is stretched, since a centred one would leave column 1
     // empty. 10.5 rounds up to 11 pixels.
     for (const QSizeF size : {QSizeF(16, 16), QSizeF(40, 20), QSizeF(10.5, 10.5)}) {
@@ -80,10 +95,45 @@
     }
     writeText(tmp.filePath("broken.svg"), "<svg");
     EXPECT_TRUE(renderBundleSvg("broken", {16, 16}).isNull());
+    // The failure is not remembered: once the file holds a drawing, the same name renders.
+    writeText(tmp.filePath("broken.svg"), halvesSvg("#ff0000", "#0000ff"));
+    EXPECT_TRUE(hasHalves(renderBundleSvg("broken", {32, 32}), Qt::red, Qt::blue));
     EXPECT_TRUE(renderBundleSvg("missing", {16, 16}).isNull());
     EXPECT_TRUE(renderBundleSvg("search", {0, 16}).isNull());
     EXPECT_TRUE(renderBundleSvg("search", {16, -1}).isNull());
     EXPECT_TRUE(renderBundleSvg("search", {1e6, 16}).isNull());
+}
+
+// The undrawn right half shows the background. nearColour ignores alpha, so alpha is checked apart.
+TEST_F(BundlePictures, KeepsTheSvgBackgroundTransparent)
+{
+    writeText(tmp.filePath("half.svg"), halvesSvg("#ff0000", "none"));
+    const QImage icon = renderBundleSvg("half", {32, 32});
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_TRUE(kit::nearColour(icon.pixelColor(4, 16), Qt::red, 0));
+    EXPECT_EQ(icon.pixelColor(4, 16).alpha(), 255);
+    EXPECT_EQ(icon.pixelColor(28, 16).alpha(), 0);
+}
+
+// Caching is the caller's job, so a file that is replaced or deleted shows in the next lookup.
+TEST_F(BundlePictures, ReadsTheFilesAnewOnEachLookup)
+{
+    const QString picturePath = tmp.filePath("badge.png");
+    const QString iconPath = tmp.filePath("badge.svg");
+    ASSERT_TRUE(kit::twoColourImage(32, 32, Qt::red, Qt::blue).save(picturePath));
+    writeText(iconPath, halvesSvg("#ff0000", "#0000ff"));
+    EXPECT_TRUE(hasHalves(loadBundlePicture("badge", "png"), Qt::red, Qt::blue));
+    EXPECT_TRUE(hasHalves(renderBundleSvg("badge", {32, 32}), Qt::red, Qt::blue));
+
+    ASSERT_TRUE(kit::twoColourImage(32, 32, Qt::blue, Qt::red).save(picturePath));
+    writeText(iconPath, halvesSvg("#0000ff", "#ff0000"));
+    EXPECT_TRUE(hasHalves(loadBundlePicture("badge", "png"), Qt::blue, Qt::red));
+    EXPECT_TRUE(hasHalves(renderBundleSvg("badge", {32, 32}), Qt::blue, Qt::red));
+
+    ASSERT_TRUE(QFile::remove(picturePath));
+    ASSERT_TRUE(QFile::remove(iconPath));
+    EXPECT_TRUE(loadBundlePicture("badge", "png").isNull());
+    EXPECT_TRUE(renderBundleSvg("badge", {32, 32}).isNull());
 }
 
 // Uses no fixture and sets the null name itself, so it does not depend on which test ran before.
